Several sizing tests run more than one sizing on the same window object, and some of their checks can be met by numbers that an earlier round left behind. The video frame rounds, the media types that share one box and the unknown alignments are affected. The left-aligned reference box is also measured on a centred area, and the crossed-insets refusal is tested with an absurd scale still in place. These checks should pass only on what the sizing under test produces, and the crossed-insets case should also show that the earlier box survives.

The fixture holds a single dlg_, and its fields are both the input and the output of a sizing. box() simply reads dlg_.m_nTextWidth and dlg_.m_nTextHeight. When a test sizes twice and expects the same numbers both times, the second check cannot tell a fresh result from the one already stored.

The media loop shows this most plainly. Each round sets area().nType and insets of 0.1f, and each round expects 639 x 359. If the sizing returned 1 for a later type but stored no box, box() would still hold the 639 x 359 of the round before, and the check would pass. With the box cleared first, the same fault gives 0 x 0 and the check fails with the type in its message.

The alignment loop has the same weakness, and there it matters more. DetectTextWidth is documented to return 1 and leave its outputs untouched for an alignment other than left, right or center. A success that stores nothing is therefore the kind of fault this test should catch. Today "justify" runs after the empty alignment, so a box kept from that round equals left and passes. Once the box is cleared before each alignment, a kept box reads 0 x 0, while left.first is already asserted to be above 0.

That test has a second flaw. The variable left is meant to be the box of left-aligned text, yet makeHostedWindow gives every new area the alignment "center", and block(30) runs before the loop writes any other name. The reference is really a centred measure. The declarations say that the box does not depend on the alignment, so the number should not move, but the test should not take that for granted while claiming to compare with left-aligned text. I set "left" before measuring, and I also put "left" in the loop, so the sizing is compared with its reference under the known name as well.

The video frame test and the empty text test build a window in each round through makeWindow. Both end their rounds by freeing dlg_.m_pTextArea by hand and setting it to null. The empty text test also zeroes the box, but the video frame test does not clear m_nVideoLeft, m_nVideoTop, m_nVideoWidth, m_nVideoHeight or m_rtVideo. Any two neighbouring rounds with the same expected frame could therefore hide a PlaceVideoFrame that did nothing in the second one.

I could add the missing assignments at the end of the video loop, but that repeats the habit that caused the gap: each loop has to remember what to reset. makeWindow is the better place, because every round that wants a new window already goes through it. It can release the old area, clear the box and clear the frame before makeHostedWindow runs. The two loops then need no cleanup of their own, and a loop written later gets the reset without asking for it.

Calling makeWindow for the first time stays safe. m_pTextArea starts as nullptr in CTextDlg, and std::free accepts a null pointer. The box and frame fields also start at zero, so clearing them changes nothing for a test that builds one window. The area of the last round is no longer freed by the loop itself. It is left to the window object, which is probably how the tests that build only one window already end.

The media and alignment loops keep one window and one area across their rounds, so makeWindow is not the right tool for them. They need only the box cleared, and a small clearBox helper next to box() serves both loops and makeWindow. I do not clear the video frame in those loops, because a later sizing may be entitled to find the frame of its host already placed, and these checks say nothing about it.

Zero is the right cleared value. It is what a new CTextDlg holds, so each sizing starts from a state the program really has, and the boxes these loops expect are not 0 x 0. An odd marker such as -1 would be a slightly stronger probe for a left or top edge of 0, but it would put the window in a state that it probably never reaches on its own.

The crossed-insets check has a different kind of leftover. The loop before it writes fScale from its table and ends with 1e300 in the area, and nothing sets it back before the area becomes kAreaImage. The result 0 is expected because 1 - 0.75 - 0.75 is -0.5, yet a refusal caused by the scale would satisfy the check equally well. I put the font size back to 40 and the scale back to 1, and first size the image with the 0.25 insets from makeWindow. This has to succeed with 640 x 360, half of a 1280 x 720 frame in each direction.

After that, only the left and right insets change, to 0.75f, so the 0 that follows can come only from them. The declaration of CalcTextWndSizeMulti says that nothing of the box is stored on failure, and the present lines do not check this for a media area. I therefore compare box() with the 640 x 360 taken just before. A sizing that stored a negative width and then returned 0 would pass today and would fail with this comparison.

The expected numbers already in these tests stay as they are, and the additions follow from documented behaviour or from the insets. One thing I leave alone is m_pTextListResult, whose nFontSize of 40 is also expected in both rounds of the empty text test. That record is made outside the fixture, and I would have to check how it is allocated before resetting it from here. For the alignment loop I add a trace with the alignment name, since its failure message is the same for every name and would not say which one went wrong.

@@ -24,10 +24,19 @@
 // A text window over a host window on the virtual desktop, with an area of its own.
 class WindowSizingTest : public HostedWindowTest {
 protected:
-    // Has to run before area() is edited, since it overwrites the index and the insets. The index
-    // 3 set here is the one that appears in the expected log line.
+    // Starts a round from nothing: the area of an earlier round is released, and the box and the
+    // video frame it left in dlg_ are cleared, so that no check is met by numbers from before.
+    // Has to run before area() is edited, since the area is a new one with its own index and
+    // insets. The index 3 set here is the one that appears in the expected log line.
     void makeWindow(int left, int top, int width, int height, double aspect)
     {
+        // Null in the first round, which free accepts.
+        std::free(dlg_.m_pTextArea);
+        dlg_.m_pTextArea = nullptr;
+        clearBox();
+        dlg_.m_nVideoLeft = dlg_.m_nVideoTop = 0;
+        dlg_.m_nVideoWidth = dlg_.m_nVideoHeight = 0;
+        dlg_.m_rtVideo = CRect();
         makeHostedWindow(RECT{left, top, left + width, top + height}, aspect);
         area().nIndex = 3;
         // A quarter taken off each side leaves half the frame in both directions, so an 800 x 450
@@ -46,6 +55,9 @@
         return box;
     }
     std::pair<int, int> box() const { return {dlg_.m_nTextWidth, dlg_.m_nTextHeight}; }
+    // For a test that sizes the same window again and expects the same box: without this, a sizing
+    // that stored nothing would pass on the box of the one before.
+    void clearBox() { dlg_.m_nTextWidth = dlg_.m_nTextHeight = 0; }
 };
 
 } // namespace
@@ -80,10 +92,6 @@
         // case spans 256,100 to 1144,600.
         EXPECT_EQ(dlg_.m_rtVideo, CRect(200 + c.frame.left, 100 + c.frame.top, 200 + c.frame.left + c.frame.right,
                                         100 + c.frame.top + c.frame.bottom));
-        // Each round builds the window anew, so the area of this round is released first and the
-        // pointer cleared to leave nothing dangling.
-        std::free(dlg_.m_pTextArea);
-        dlg_.m_pTextArea = nullptr;
     }
 }
 
@@ -108,6 +116,8 @@
         // 0.1f is slightly more than 0.1, so 800 x (1 - 0.1f - 0.1f) falls just short of 640 and
         // truncates to 639.
         area().rtShow[0] = area().rtShow[1] = area().rtShow[2] = area().rtShow[3] = 0.1f;
+        // Every type has the same box, so each one has to store it anew.
+        clearBox();
         ASSERT_EQ(CalcTextWndSizeMulti(&dlg_, 0), 1);
         EXPECT_EQ(box(), std::make_pair(639, 359)) << type;
     }
@@ -164,10 +174,16 @@
     setText(u"Hello");
     area().nFontSize = 30;
     area().fScale = 1.0;
+    // A new area is centred, so the reference needs its own alignment before it is measured.
+    qvtx::win::wideCopy(area().szAlignment, kNameCapacity, u"left");
     const auto left = block(30);
     // Guards against a hollow pass in which two empty boxes compare equal.
     ASSERT_GT(left.first, 0);
-    for (const char16_t* align : {u"", u"justify"}) {
+    for (const char16_t* align : {u"left", u"", u"justify"}) {
+        SCOPED_TRACE("alignment \"" + qvtx::win::utf16ToUtf8(align) + "\"");
+        // The block measure leaves its outputs untouched for an unknown alignment. A box kept from
+        // the round before would hide that.
+        clearBox();
         qvtx::win::wideCopy(area().szAlignment, kNameCapacity, align);
         ASSERT_EQ(CalcTextWndSizeMulti(&dlg_, 1), 1);
         EXPECT_EQ(box(), left) << "a text the renderer draws left-aligned gets the left-aligned box";
@@ -221,11 +237,6 @@
         ASSERT_EQ(CalcTextWndSizeMulti(&dlg_, 1), 1);
         EXPECT_EQ(box(), vertical ? std::make_pair(line.first, 18) : std::make_pair(18, line.second));
         EXPECT_EQ(dlg_.m_pTextListResult->nFontSize, 40);
-        std::free(dlg_.m_pTextArea);
-        dlg_.m_pTextArea = nullptr;
-        // dlg_ is shared by both rounds, so the old box is cleared to let the second round start
-        // as a first sizing does.
-        dlg_.m_nTextWidth = dlg_.m_nTextHeight = 0;
     }
 
     // An automatic size fits an empty text at 8.
@@ -288,11 +299,21 @@
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.lines.back().find("is beyond the picture limits"), std::string::npos) << log.lines.back();
     }
-    // A media area whose insets cross: no box at all.
+    // The loop leaves a scale of 1e300 in the area. Size and scale go back to sane values, so that
+    // the refusal below has no cause but the insets.
+    area().nFontSize = 40;
+    area().fScale = 1.0;
     area().nType = kAreaImage;
+    // With the insets of makeWindow the media area has a box: half of the 1280 x 720 frame in both
+    // directions.
+    ASSERT_EQ(CalcTextWndSizeMulti(&dlg_, 0), 1);
+    const auto shown = box();
+    EXPECT_EQ(shown, std::make_pair(640, 360));
+    // A media area whose insets cross: no box at all, and the one it had stays.
     // Entries 0 and 2 are opposite insets, and 1 - 0.75 - 0.75 is negative, so no width remains.
     area().rtShow[0] = area().rtShow[2] = 0.75f;
     EXPECT_EQ(CalcTextWndSizeMulti(&dlg_, 0), 0);
+    EXPECT_EQ(box(), shown);
 }
 
 TEST_F(WindowSizingTest, TheBlockMeasureOfAbsurdSizesIsDefined)
